The text preview's line diff can report a false replacement when a file contains a long run of one repeated line and the operation keeps a single copy. The line after the run is counted as added and later as removed, although it is unchanged. When the look-ahead has already shown that only one of the two current lines has no later match, count just that line as removed or added, so the preview's totals can be trusted.

When the look-ahead finds no partner for either of the two current lines, the last branch always calls `Change` twice, once with `Removed` and once with `Added`. That treats "not found within `reach`" as the same answer for both lines, but it can mean two different things. If the scan ran to the end of its list, the line certainly does not come again. If the scan stopped at `reach`, the partner may simply lie further on. Giving up a line of the second sort loses a match, and that line is then reported twice: as added here and as removed when the walk meets it in the file.

Take a look-ahead limit of 2, a file of five lines `x` followed by `y`, and a result of `x`, `y`. The first `x` matches. The second `x` then faces `y`, whose partner is four lines ahead and so out of reach, while nothing follows `y` in the result. The present branch removes one `x` and adds `y`, and everything left in the file then has to be removed. The totals are 5 removed, 1 added and 1 unchanged. With the new branch, `oldGone` is true because `m - j_ - 1` is 0, and `newGone` is false because `n - i_ - 1` is 4. Only the four surplus `x` lines are removed and `y` matches, which gives 4 removed, 0 added and 2 unchanged. With the two lists swapped, the totals go from 1 removed and 5 added to 0 removed and 4 added.

I could raise the look-ahead limit instead, but that only moves the length at which the error appears and makes each failed search dearer. Searching the whole remainder for every unresolved line could become quadratic on large lists. Comparing the remaining length with `reach` costs nothing and uses only what the finished scans have already proved. If both lines are gone, or if both scans stopped short, there is no reason to prefer one side, so the pair still counts as one line replaced.

Keeping one line waiting has a cost: a long run of copies would repeat the same failed search for each copy. Once a line is known not to come again, the identical lines directly after it cannot match either, so the new loops take them together. `repeats` compares hashes before text, as `equal` does. The preview window calls `Advance` in slices, so these loops count each extra line in `work` and stop at `lines`; the next call can pick up the rest of the run. The subtraction form of the bounds is safe because both positions are still inside their lists in this branch, and it avoids overflow when the limit is very large.

A test should pin both examples with a small look-ahead limit, and run them with a one-line budget as well as a large one, expecting the same totals. It should also cover a pair where both lines are gone, such as `u`, `v`, `u` against `u`, `v`, `v`, which must still give one removed and one added line.

@@ -285,6 +285,10 @@
     const std::size_t n = a_->size(), m = b_->size();
     const LineList& a = *a_;
     const LineList& b = *b_;
+    // Whether line i of a list is a copy of the line just before it.
+    auto repeats = [](const LineList& list, const std::vector<uint64_t>& hashes, std::size_t i) {
+        return i < list.size() && hashes[i] == hashes[i - 1] && list[i] == list[i - 1];
+    };
     auto equal = [&](std::size_t i, std::size_t j) {
         // The hash comparison rejects most unequal pairs before their text is compared.
         return ha_[i] == hb_[j] && a[i] == b[j];
@@ -339,10 +343,31 @@
                 for (std::size_t k = 0; k < dropped; ++k) Change(DiffLine::Kind::Removed);
                 work += dropped;
             } else {
-                // Neither line's partner lies within reach, so the pair counts as one line
-                // replaced.
-                Change(DiffLine::Kind::Removed);
-                Change(DiffLine::Kind::Added);
+                // Neither line's partner lies within reach. Each scan covered the next `reach`
+                // lines, so one that ran to the end of its list proves that the line does not
+                // come again there; one that stopped short leaves it open.
+                const bool oldGone = m - j_ - 1 <= reach;
+                const bool newGone = n - i_ - 1 <= reach;
+                if (oldGone == newGone) {
+                    // Nothing tells the two apart: the pair counts as one line replaced.
+                    Change(DiffLine::Kind::Removed);
+                    Change(DiffLine::Kind::Added);
+                } else if (oldGone) {
+                    // The result's line may still be found further on in the file, so it waits.
+                    // Copies right after the removed line are gone too and need no scan.
+                    Change(DiffLine::Kind::Removed);
+                    while (work < lines && repeats(a, ha_, i_)) {
+                        Change(DiffLine::Kind::Removed);
+                        ++work;
+                    }
+                } else {
+                    // The same the other way round: the file's line waits.
+                    Change(DiffLine::Kind::Added);
+                    while (work < lines && repeats(b, hb_, j_)) {
+                        Change(DiffLine::Kind::Added);
+                        ++work;
+                    }
+                }
             }
         }
     }
